The welcome page tests leave gaps that a faulty program would slip through. The figures of the day are checked for one moment only, and the fixture has no void receipt and no receipt dated tomorrow. The load's failure answer is not checked directly. Links that must be refused point at files that do not exist, so the view would turn them down anyway. Please cover the day's edges, a missing table behind the figures, refused links whose files can be read, and moving on from another page: to a missing page, to a command, and back.

The figures test has two rows today, the filled fixture and the empty tables, and its data has no column for the clock. Both rows are therefore computed for the same moment. That shows the sums are right for that moment, but not that they move with the program's clock, nor where one day ends and the next begins.

The receipts in the fixture are also thinner than the sales orders beside them. The orders include a void one of 888, yesterday's 777 and tomorrow's 666. The receipts have a pending one, a payment, a free income voucher and yesterday's 300, but no void one and none dated later than today. A receipts select that took everything from today onward, or everything that is not pending, would still give 75.25.

I close that gap with two rows: an audited receipt of 200 dated 2024-03-06, and one of 600 dated today in state 2, the state the comment on the orders treats as void. Both amounts are new among the receipts, so if the total for 2024-03-05 comes out as 275.25 or 675.25, the number says which row slipped in. The expected 75.25 itself stays.

For the clock, I add a column holding the full date and time, and the test installs it as the program's clock before loading. I prefer a QDateTime to a plain QDate because the interesting moments are the edges of a day. The row for the day before runs at 23:59:59 and the one for the next day at 00:00, where a comparison that mixes in the time of day or shifts the time zone would go wrong.

Take the clock at 2024-03-06 00:00 as an example. Today no row asks for that moment at all. With the new row, the order of 666 is the one order of the day and the receipt of 200 the one receipt, so the expected list is 112.75, 30.5, 1, 666, 200. At the last second of 2024-03-04 the same data must give 112.75, 30.5, 1, 777, 300. The running totals carry no date, so they are the same in each of these rows.

I also add a day a week later, with the fixture in place but no document dated on it. The existing empty row covers sums over empty tables. This one covers sums where the tables have rows and the date condition matches none of them, which is the usual state of the page on a quiet morning. Count, order amount and receipts must read 0 while the running totals keep their values.

LoadWelcomeTotals promises false when a select failed, with the failure already logged. The figures test only ever expects true. I add a small table-driven test that drops one table per row, the companies, the sales orders or the receipts, and expects false, a select error in the log of the fixed day, and no message to the operator.

I don't count the log records there. The customers' and suppliers' totals both come from the company table, so whether its loss leaves one record or two depends on whether the load stops at the first failure. The contract doesn't settle that, and the test shouldn't either. One record or more is what it promises. Dropping a table while it is empty should also avoid trouble with rows that refer to one another.

The link test has a subtler weakness. It expects followLink to return false for commands, for the figures' links and for unknown names. But followLink is false in two situations: when the navigation filter refuses the address, and when the page cannot be read. Nothing in the test puts a file at the link's address, so a refusal can come from the second cause while the first is broken.

The link "B_B_ChargeListClick" shows it. Today the address resolves to a file that isn't there, so a filter that wrongly answered true would still end in false and an unmoved view, and the row would pass. Once a readable file lies at that address, the same faulty filter would let the view move, and both the answer and the address check would fail. With the program's actual rule, that the view moves only to pages ending in html, the result stays false.

Writing the file inside the test body covers the existing link rows without changing their data. The link in a subfolder needs its folder made too, so the helper creates the parent path first. I add two rows for notes.txt, one beside the page and one in a folder, because an ordinary readable file is the plainest case of something the view must not open. The helper also takes over the setup of the test for opening another page, which now writes its help.html by hand.

That test ends as soon as the help page is shown. The view has left the welcome page by then, and that is exactly when relative addresses and the filter could go wrong. I continue from there: a link to missing.html must answer false and leave the help page in place, and a command link must run its handler without moving the view. This missing page complements the link rows, since its name is one the filter allows and only the unreadable file can cause the refusal.

The last step goes back through index.html. The address must be the welcome page's own again, and the text must equal what was read before leaving. I first check that this text isn't empty, because two empty pages would compare equal and prove nothing. No page is rewritten in between, so comparing the whole text is safe.

I considered calling the link lookup and the navigation question directly instead of going through the view. That would be quicker, but it would skip the step in which a relative address is resolved against the page shown, and that step is what the continued test is about. What these checks rest on is the documented behaviour of the load, the filter and the view, so they should hold with the program as it stands and need no change outside the tests.

@@ -77,8 +77,8 @@
         u"insert into ss_sale (saleid,billdate,billstate,factamt) values (4,'2024-03-05',2,888)"_s,
         u"insert into ss_sale (saleid,billdate,billstate,factamt) values (5,'2024-03-04',1,777)"_s,
         u"insert into ss_sale (saleid,billdate,billstate,factamt) values (6,'2024-03-06',1,666)"_s,
-        // Receipts: audited receipts against orders today count; a pending one, a payment, a
-        // free income voucher and yesterday's receipt do not.
+        // Receipts: audited receipts against orders today count; a pending one, a void one, a
+        // payment, a free income voucher, yesterday's receipt and tomorrow's do not.
         u"insert into ac_charge (chargeid,billdate,billtype,referbilltype,billstate,s_amt)"
         " values (1,'2024-03-05',0,2,1,50)"_s,
         u"insert into ac_charge (chargeid,billdate,billtype,referbilltype,billstate,s_amt)"
@@ -91,7 +91,23 @@
         " values (5,'2024-03-05',0,0,1,400)"_s,
         u"insert into ac_charge (chargeid,billdate,billtype,referbilltype,billstate,s_amt)"
         " values (6,'2024-03-04',0,2,1,300)"_s,
+        u"insert into ac_charge (chargeid,billdate,billtype,referbilltype,billstate,s_amt)"
+        " values (7,'2024-03-06',0,2,1,200)"_s,
+        u"insert into ac_charge (chargeid,billdate,billtype,referbilltype,billstate,s_amt)"
+        " values (8,'2024-03-05',0,2,2,600)"_s,
     });
+}
+
+// A file in the "Navigator" folder or below it, where the relative links of the page lead.
+void WriteBesideThePage(const TestHome &home, const QString &name, const QByteArray &bytes)
+{
+    const QString path = home.file(u"Navigator/"_s + name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Closed here, so that the bytes are in the file when the view reads it.
+    f.close();
 }
 
 // The eleven command links, the handler each runs and its caption on the page.
@@ -250,18 +266,32 @@
     void figuresOfTheDay_data()
     {
         QTest::addColumn<bool>("fixture");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QList<double>>("figures");
+        const QDateTime morning(Day, QTime(9, 15));
         // Receivable is 100.25 + 12.5 and payable 30 + 0.5, with nulls adding nothing; two orders
         // make 100.5 + 20; the receipts are 50 + 25.25.
-        QTest::newRow("fixture") << true << QList<double>{112.75, 30.5, 2, 120.5, 75.25};
+        QTest::newRow("fixture") << true << morning << QList<double>{112.75, 30.5, 2, 120.5, 75.25};
+        // The documents follow the clock up to the edges of a day; the running totals have no date
+        // and stay.
+        QTest::newRow("last second of the day before")
+            << true << QDateTime(Day.addDays(-1), QTime(23, 59, 59)) << QList<double>{112.75, 30.5, 1, 777, 300};
+        QTest::newRow("midnight of the next day")
+            << true << QDateTime(Day.addDays(1), QTime(0, 0)) << QList<double>{112.75, 30.5, 1, 666, 200};
+        // The tables have rows, but none of this day.
+        QTest::newRow("day without documents")
+            << true << QDateTime(Day.addDays(7), QTime(9, 15)) << QList<double>{112.75, 30.5, 0, 0, 0};
         // Sums over no row read 0.
-        QTest::newRow("nothing to sum") << false << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("nothing to sum") << false << morning << QList<double>{0, 0, 0, 0, 0};
     }
 
     void figuresOfTheDay()
     {
         QFETCH(bool, fixture);
+        QFETCH(QDateTime, now);
         QFETCH(QList<double>, figures);
+        // Takes the place of the clock that init has set.
+        Prompts::handlers().now = [now] { return now; };
         if (fixture)
             FillFixture();
         // Filled with other values first, so that a 0 in the result must have been written by the
@@ -274,6 +304,26 @@
         QCOMPARE((QList<double>{t.ReceivableTotal, t.PayableTotal, double(t.TodayOrderCount), t.TodayOrderAmount,
                                 t.TodayReceiptAmount}),
                  figures);
+    }
+
+    void failedSelectIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("companies") << u"aa_company"_s;
+        QTest::newRow("sales orders") << u"ss_sale"_s;
+        QTest::newRow("receipts") << u"ac_charge"_s;
+    }
+
+    void failedSelectIsReported()
+    {
+        QFETCH(QString, table);
+        // The other tables can still be read, so the answer must not depend on which one is gone.
+        ExecData({u"drop table %1"_s.arg(table)});
+        WelcomeTotals t;
+        QVERIFY(!LoadWelcomeTotals(t));
+        // Two figures come from the companies, so the number of records is left open here.
+        QVERIFY(!ReadErrorLogRecords(ErrorLogFilePath(Day)).filter(u"A_10000"_s).isEmpty());
+        QVERIFY(home->infos.isEmpty());
     }
 
     void fileIsGbkWithCrLf()
@@ -389,12 +439,18 @@
         // Only the last part of the path decides, so a folder in front does not hide the command.
         QTest::newRow("command in a folder") << u"sub/ShowForm_KHML"_s
                                              << QStringList{u"B_B_CustomerListClick"_s};
+        // The view moves to html pages only, so another file is refused although it can be read.
+        QTest::newRow("text file") << u"notes.txt"_s << QStringList();
+        QTest::newRow("text file in a folder") << u"sub/notes.txt"_s << QStringList();
     }
 
     void linksRunTheirCommands()
     {
         QFETCH(QString, link);
         QFETCH(QStringList, runs);
+        // The view also refuses a page it cannot read. With a readable file at the link's address
+        // the refusal can only come from the welcome page's own rule.
+        WriteBesideThePage(*home, link, "<html><body>not to be shown</body></html>");
         TFrm_XT_Welcome *welcome = openWelcome();
         QVERIFY(welcome);
         // Address and text are noted before the click, because a view that moved could still show
@@ -413,21 +469,33 @@
 
     void anotherPageOpens()
     {
-        QVERIFY(QDir().mkpath(home->file(u"Navigator"_s)));
-        QFile other(home->file(u"Navigator/help.html"_s));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<html><body>help page</body></html>");
-        // Closed before the link is followed, so that the bytes are in the file when the view
-        // reads it.
-        other.close();
-        TFrm_XT_Welcome *welcome = openWelcome();
-        QVERIFY(welcome);
-        // The name is relative and is found beside the welcome page. A link that is no command is
-        // treated as a page to show.
+        WriteBesideThePage(*home, u"help.html"_s, "<html><body>help page</body></html>");
+        TFrm_XT_Welcome *welcome = openWelcome();
+        QVERIFY(welcome);
+        const QString before = welcome->CppWebBrowser1->toPlainText();
+        QVERIFY(!before.isEmpty());
+        // The name is relative and is found beside the welcome page. An html page that is no
+        // command is shown.
         QVERIFY(welcome->CppWebBrowser1->followLink(QUrl(u"help.html"_s)));
-        QCOMPARE(welcome->CppWebBrowser1->pageUrl(), QUrl::fromLocalFile(home->file(u"Navigator/help.html"_s)));
+        const QUrl help = QUrl::fromLocalFile(home->file(u"Navigator/help.html"_s));
+        QCOMPARE(welcome->CppWebBrowser1->pageUrl(), help);
         QVERIFY(welcome->CppWebBrowser1->toPlainText().contains(u"help page"_s));
         QVERIFY(ran.isEmpty());
+
+        // A page that does not exist is not opened, and the view stays where it is.
+        QVERIFY(!welcome->CppWebBrowser1->followLink(QUrl(u"missing.html"_s)));
+        QCOMPARE(welcome->CppWebBrowser1->pageUrl(), help);
+        QVERIFY(welcome->CppWebBrowser1->toPlainText().contains(u"help page"_s));
+
+        // A command link works from this page too, again without moving the view.
+        QVERIFY(!welcome->CppWebBrowser1->followLink(QUrl(u"ShowForm_KHML"_s)));
+        QCOMPARE(ran, QStringList{u"B_B_CustomerListClick"_s});
+        QCOMPARE(welcome->CppWebBrowser1->pageUrl(), help);
+
+        // The way back shows the welcome page as it was.
+        QVERIFY(welcome->CppWebBrowser1->followLink(QUrl(u"index.html"_s)));
+        QCOMPARE(welcome->CppWebBrowser1->pageUrl(), QUrl::fromLocalFile(WelcomePagePath()));
+        QCOMPARE(welcome->CppWebBrowser1->toPlainText(), before);
     }
 
     void systemSettingsRefusedToOthers()
